When a check in the window start and command line tests fails, the output often hides the cause. Some checks join two conditions, so the report does not say which one broke. An unexpected message box is reported without its text. The centring and scaling checks omit the screen and scale in force. A command line case with a wrong file does not show its arguments. Make these failures explain themselves, and have a zone list that is too short fail cleanly instead of being read past its end. The tests must demand at least what they demand today.

These tests are sound in what they demand, but several of them are poor at explaining a failure. A failed expectation is an error message for the maintainer, and here the message often leaves out the one fact needed to start looking. I want to improve those reports without changing what counts as a pass.

The first weakness is the joined condition. The loop over the controls that accept input checks `Enabled(name) && Shown(name)` in one `EXPECT_TRUE`. Take `cmdReset` as an example, and suppose it is enabled but hidden. GoogleTest then reports that the whole expression is false and adds the name `cmdReset`. Nobody can tell from this whether the control is disabled, hidden or both. With one expectation for each condition, the `Enabled(name)` check passes and only `Shown(name)` fails, still with `cmdReset` behind it.

The same pattern appears in the checks on the option buttons, the check boxes, the two file paths and the two year flags. `EXPECT_FALSE(Checked("chkSet_Time") || Checked("chkUTC"))` does not say which box is checked. For the paths the loss is greater, because `empty()` reduces a string to a bool. Comparing `strInput_File` and `strOutput_File` with an empty string makes GoogleTest print the path that should not be there. The same reasoning applies to the entries of `comboBegin_Month`, which I compare with an empty `Texts`.

Message boxes are the most annoying case. `EXPECT_TRUE(services.messages.empty())` says only that some message was shown, although its text is probably the best clue there is. The scripted services already offer `Take_Messages()`, which returns the texts and forgets them. Comparing its result with `Texts{}` demands the same thing and prints every unexpected text. Forgetting the messages does no harm at these places. On success there is nothing to forget, and on failure the texts have already been reported.

The zone check combines a reporting problem with a real hazard. It concatenates `zones.front()`, `zones[15]` and `zones.back()` and compares the result with "-12+00+14". The `ASSERT_EQ` before it compares the list with `Time_Zone_Entries()`, but it does not limit the length, because two equal lists that are both too short pass it. With ten entries, for example, `zones[15]` reads outside the vector, which is undefined behaviour, and the test program may crash instead of failing.

I therefore assert that the list has more than 15 entries before any of them is indexed. With ten entries the assertion compares 10 with 15, fails and leaves the test there. It has to be an `ASSERT_GT` and not an `EXPECT_GT`, since an expectation would let execution carry on into the bad index. The cost is that the checks after it do not run in that case. The `ASSERT_EQ` just above already behaves that way, so this fits the test.

After that guard the three entries are compared one by one with "-12", "+00" and "+14". If the sixteenth entry were "+01", the present line would print "-12+01+14" against "-12+00+14", and the reader would have to take the string apart. The separate check names `zones[15]` and shows "+01" against "+00". A right list passes both forms.

`TimeOfDay` has an equality operator, but its header declares nothing for printing it. As far as I know, GoogleTest falls back to a dump of the object's bytes for such a type. I keep the comparison as it is and add the hour, minute and second to the failure message. Comparing the three fields separately would also work, but it would miss a field that the struct gains later, whereas the defaulted operator covers it.

The centring and scaling tests use plain numbers, so GoogleTest shows the value that is wrong but not its surroundings. A frame wider than 1920 may come from a wrong scale or from a scaling that never happened, and `controls.frame.width` alone does not separate the two. The tests also set `controls.screen` several times, so the area in force matters to the reader. I want each of these checks to report the frame, the scale and the free area together.

Writing those values out behind a dozen expectations would bury the tests in text. `WindowStart` is at present only an alias of `FormFixture`, so I turn it into a small class derived from that fixture, with one member, `Window_State()`. The suite keeps its name, and so do its tests, which means filters by name go on working. I could add the member to `FormFixture` instead, but only these tests need it. It returns a `::testing::Message`, which can be streamed into an expectation and needs no further header.

I considered a `SCOPED_TRACE` for the window's state, but it is the wrong tool there. It would record the values at the point where it is declared, while the tests move and scale the window afterwards. Streaming `Window_State()` behind each expectation evaluates it only when that expectation fails, at the moment of the failure. For the 1281 by 771 screen the message therefore shows that screen, and not the one the fixture started with.

The command line test is the opposite case, because `words` stays constant within one pass of the loop. At present only the check on `kind` prints the words. If the case with the single word "-" gave an empty file, the output would compare "" with "-" and name no arguments. A check on `Only_Prints` that fails has the same gap, since it shows two bools. A `SCOPED_TRACE` at the top of the loop body puts the words behind every failure in that pass, including one in a check that somebody adds later.

Two more checks in that loop need help. `Kind` is a scoped enum without a printer, so a mismatch probably appears as a number or as raw bytes, depending on the GoogleTest version. `Kind_Text` gives each of the three enumerators its own name, so comparing the names is as strict as comparing the values, and a failure reads "BadUsage" against "Open". The `starts_with` check prints the text received but not the expected start. Comparing `substr(0, text_start.size())` with `text_start` shows both. A text shorter than the expected start yields a shorter substring and still fails, and an empty `text_start` still accepts any text.

I do not see a need for a test of these messages themselves, since that would mean provoking failures on purpose. What matters is that the expectations accept the same behaviour as before, and each replacement is either a split of a conjunction or an equivalent comparison. The single additional demand is the length of the zone list, and a list with "+00" at index 15 meets it by necessity. Nothing in the form or the services has to change for this.

@@ -11,12 +11,40 @@
 namespace zaveze::testing {
 namespace {
 
-using WindowStart = FormFixture;
+class WindowStart : public FormFixture {
+  protected:
+    // What a failed check on the window's place or size needs beside the one wrong number: the
+    // whole frame, the scale, and the free area in force at that moment.
+    ::testing::Message Window_State() const {
+        const form::Area& frame = controls.frame;
+        const form::Area& screen = controls.screen;
+        return ::testing::Message()
+               << "The frame is " << frame.width << " x " << frame.height << " at (" << frame.x
+               << ", " << frame.y << ") at scale " << controls.scale << "; the free area is "
+               << screen.width << " x " << screen.height << " at (" << screen.x << ", "
+               << screen.y << ").";
+    }
+};
+
+// The kind of a request by its name, which a failed check can show.
+std::string Kind_Text(form::WindowRequest::Kind kind) {
+    using Kind = form::WindowRequest::Kind;
+    switch (kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Print:
+            return "Print";
+        case Kind::BadUsage:
+            return "BadUsage";
+    }
+    return "a kind without a name here";
+}
 
 TEST_F(WindowStart, OnlyTheFirstStepsAcceptInput) {
     for (const char* name : {"txtInputFile", "cmdInputFile", "optTimeSpan", "optTimeStamp",
                              "chkSet_Time", "chkUTC", "cmdReset", "cmdHelp", "cmdExit"}) {
-        EXPECT_TRUE(Enabled(name) && Shown(name)) << name;
+        EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_TRUE(Shown(name)) << name;
     }
     for (const char* name :
          {"txtOutputFile", "cmdOutputFile", "cmdAuto_Output", "cmdTimestamp", "cmdReset_Dates",
@@ -28,32 +56,43 @@
                              "comboTime_Zone", "lblSet_Timezone"}) {
         EXPECT_FALSE(Shown(name)) << name;
     }
-    EXPECT_TRUE(Checked("optTimeSpan") && !Checked("optTimeStamp"));
-    EXPECT_FALSE(Checked("chkSet_Time") || Checked("chkUTC"));
-    EXPECT_EQ(Time("dtPickBegin"), form::TimeOfDay{});
-    EXPECT_TRUE(Entries("comboBegin_Month").empty());
+    EXPECT_TRUE(Checked("optTimeSpan"));
+    EXPECT_FALSE(Checked("optTimeStamp"));
+    EXPECT_FALSE(Checked("chkSet_Time"));
+    EXPECT_FALSE(Checked("chkUTC"));
+    const form::TimeOfDay begin_time = Time("dtPickBegin");
+    EXPECT_EQ(begin_time, form::TimeOfDay{})
+        << "dtPickBegin shows " << begin_time.hour << ':' << begin_time.minute << ':'
+        << begin_time.second;
+    EXPECT_EQ(Entries("comboBegin_Month"), Texts{});
     EXPECT_EQ(Text("lblTime_Zone"), "+00");
     EXPECT_EQ(Text("lblBegin_Date_Label"), "Beginning of TimeSpan (Year-Month-Day Time)");
     EXPECT_EQ(controls.focused, "txtInputFile");
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.Take_Messages(), Texts{});
     const Texts& zones = Entries("comboTime_Zone");
     ASSERT_EQ(zones, Time_Zone_Entries());
-    EXPECT_EQ(zones.front() + zones[15] + zones.back(), "-12+00+14");
+    // Two equal lists may both be too short to have an entry 15.
+    ASSERT_GT(zones.size(), 15u) << ::testing::PrintToString(zones);
+    EXPECT_EQ(zones.front(), "-12");
+    EXPECT_EQ(zones[15], "+00");
+    EXPECT_EQ(zones.back(), "+14");
     EXPECT_EQ(Text("comboTime_Zone"), "");
-    EXPECT_TRUE(State().strInput_File.empty() && State().strOutput_File.empty());
-    EXPECT_FALSE(State().bBegin_Year_Set || State().bEnd_Year_Set);
+    EXPECT_EQ(State().strInput_File, "");
+    EXPECT_EQ(State().strOutput_File, "");
+    EXPECT_FALSE(State().bBegin_Year_Set);
+    EXPECT_FALSE(State().bEnd_Year_Set);
     EXPECT_EQ(State().strDate_Format, "Year-Month-Day Time");
 }
 
 // The outer frame goes to the middle of the screen's free area; halves stay halves.
 TEST_F(WindowStart, TheFrameIsCentredOnTheFreeArea) {
-    EXPECT_EQ(controls.frame.x, (1920 - 1016) / 2.0);
-    EXPECT_EQ(controls.frame.y, (1080 - 470) / 2.0);
+    EXPECT_EQ(controls.frame.x, (1920 - 1016) / 2.0) << Window_State();
+    EXPECT_EQ(controls.frame.y, (1080 - 470) / 2.0) << Window_State();
     controls.screen = {100, 30, 1281, 771};
     form.Centre_On_Screen();
-    EXPECT_EQ(controls.frame.x, 100 + 265 / 2.0);
-    EXPECT_EQ(controls.frame.y, 30 + 301 / 2.0);
-    EXPECT_EQ(controls.scale, 1);
+    EXPECT_EQ(controls.frame.x, 100 + 265 / 2.0) << Window_State();
+    EXPECT_EQ(controls.frame.y, 30 + 301 / 2.0) << Window_State();
+    EXPECT_EQ(controls.scale, 1) << Window_State();
 }
 
 // A window larger than the screen's free area (a high DPI on a small screen) is scaled down
@@ -63,24 +102,24 @@
     controls.Scale_Window(1);
     controls.screen = {0, 0, 1920, 1160};
     form.Centre_On_Screen();
-    EXPECT_LT(controls.scale, 1);
-    EXPECT_LE(controls.frame.width, 1920);
-    EXPECT_GE(controls.frame.width, 1918);
-    EXPECT_EQ(controls.frame.x, (1920 - controls.frame.width) / 2);
+    EXPECT_LT(controls.scale, 1) << Window_State();
+    EXPECT_LE(controls.frame.width, 1920) << Window_State();
+    EXPECT_GE(controls.frame.width, 1918) << Window_State();
+    EXPECT_EQ(controls.frame.x, (1920 - controls.frame.width) / 2) << Window_State();
     controls.screen = {0, 0, 1000, 2000};  // too narrow, and the scale goes down from there
     form.Centre_On_Screen();
-    EXPECT_LE(controls.frame.width, 1000);
-    EXPECT_GE(controls.frame.width, 998);
+    EXPECT_LE(controls.frame.width, 1000) << Window_State();
+    EXPECT_GE(controls.frame.width, 998) << Window_State();
     controls.screen = {0, 0, 3840, 2160};
     form.Fit_On_Screen();
-    EXPECT_EQ(controls.scale, 1);
+    EXPECT_EQ(controls.scale, 1) << Window_State();
 }
 
 TEST_F(WindowStart, HelpAndWebsiteOpenTheUserGuideAndExitCloses) {
     Click("cmdHelp");
     Click("lblWebsite");
     EXPECT_EQ(services.guide_sections, (Texts{"", "about"}));
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.Take_Messages(), Texts{});
     // Without a browser (or without the guide), a message says where the guide is.
     services.guide_failure = {"/usr/share/doc/zaveze/user-guide.html",
                               "no web browser or other program opened it"};
@@ -93,7 +132,7 @@
     Type("txtInputFile", "anything");
     Click("cmdExit");
     EXPECT_TRUE(controls.closed);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.Take_Messages(), Texts{});
 }
 
 // The guide is where the package installs it, beside the program on Windows and in the
@@ -145,9 +184,11 @@
         {{"-"}, Kind::Open, "", "-"},
     };
     for (const auto& [words, kind, text_start, file] : cases) {
+        SCOPED_TRACE("The arguments are " + ::testing::PrintToString(words));
         const form::WindowRequest request = form::Read_Window_Arguments(words);
-        EXPECT_EQ(request.kind, kind) << ::testing::PrintToString(words);
-        EXPECT_TRUE(request.text.starts_with(text_start)) << request.text;
+        EXPECT_EQ(Kind_Text(request.kind), Kind_Text(kind));
+        EXPECT_EQ(request.text.substr(0, text_start.size()), text_start)
+            << "The whole text is: " << request.text;
         EXPECT_EQ(request.file, file);
         EXPECT_EQ(form::Only_Prints(words), kind == Kind::Print);
     }
